The header comment of the particle interactor tests promises that each tool makes its system in one undo step, yet the tool test never counts steps or undoes anything. Only the extension method called without tags is held to that promise. I want the undo promise checked for the emitter, filler and distributor accepts, and for the extension method when it is asked for a 1D or a 3D system. A valid request that follows an invalid type or an accept without a layer should also make its system in one undo step. Existing checks must stay.

The comment at the top of the tests lists "the system each tool makes over the selection in one undo step" among the things covered. The test that runs the three tools does not back this up. It copies the cube, inserts and selects the copy, accepts, and ends on the rigidity. Neither the place where the source is prepared nor the end of the turn reads `steps(prims)` or sends `NqOLAYM_UNDO`.

The one place that does hold the promise is the test of the extension method without tags. It compares `steps(prims)` with `before + 1`, sends a single undo and expects `parent_of(cube)` to be null again. That is the right pair of checks, because the count shows that there is one step and the parent shows that this step covers the move of the source under the system.

A concrete case shows the gap. Suppose `steps(prims)` is 4 once the copy is selected, and a tool's accept journals the creation and the reparenting separately, so the count becomes 6. With the tool test as it is, nothing looks at that number and the turn passes. With the count taken after the copy is selected, the check expects 5, sees 6 and fails, and the trace names the handler.

For the correct program the same turn goes from 4 to 5, and one undo puts the copy back at the top of the scene with no parent. I expect this to hold, because the host driver documents its accept as one undo step, sent inside an atomic-undo bracket of the target layer. The check therefore pins a stated contract and does not invent one.

Since the same two checks are now needed in five places, I put them in the fixture as `expect_one_undo`, which takes the source and the count from before the system was made. The extension method's test calls it in place of its own three lines, so it keeps its step count, its undo and its parent check. I prefer this to repeating the lines, because a copied pair could easily lose one half.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A wrong count should not hide whether the undo restored the scene, since the two results together tell a split step from a missing one. A failure is reported at the helper's line, so the loops rely on `SCOPED_TRACE` to say which turn it belongs to.

The point where `before` is read matters. Inserting and selecting a source may add steps of their own, and those must not be charged to the system. In the tool test I read the count right after the copy is selected. What follows until the accept is a status update and settings on the interactor, and these probably do not touch the primitive layer's undo list.

The undo in the tool test has to come last in the turn. The checks before it read attributes from `made`, and after the undo that object is no longer part of the scene and may not be safe to read. The only object the helper looks at afterwards is the source, which was inserted in an earlier step and therefore survives.

Copying, inserting and selecting a source is already written out in the tool test, and the new test for explicit types needs it as well. I move it into `select_copy`. Reusing the cube after an undo would also be possible, but a fresh copy per turn keeps the turns apart. It also means that something is inserted after each undo, so a redo entry left from the previous turn should be gone before the count is read.

The extension method is so far asked for a system without tags, which gives a 1D one, and for type 7, which it refuses. I add a test that passes `NqIAPABT_1D` and `NqIAPABT_3D` explicitly and expects `NqCLID_PARTICLE1D` and `NqCLID_PARTICLE3D`. With just the type given, the maximum count should stay at 1000 and the creation rate at 100, the values the method gives without tags. Each turn then goes through the same undo check.

I leave other types out of that table. The 1D and 3D types are the ones whose resulting classes the tests already rely on, and guessing a further constant would rest the test on something I have not confirmed. I also pass no other settings to the method, because which tags it honours besides the type still has to be checked.

The refusals need attention for a different reason. If the method opened an undo bracket and then returned early on type 7, the error text and the selection would still be right. The damage would probably appear at the next request, whose step would disappear into the open bracket. So after the refusal I take the count, ask for a 1D system over the same cube, and expect one more step and a clean undo.

The accept without a layer gets the same treatment. First I check that `parent_of(cube)` is still null, since the selection alone does not show that the cube was left in place. Then I start a new filler, which gets its layer from the start, and expect "Filler created", a system around the cube and one undo step. I start a new interactor and do not hand the layer back to the old one, because whether an interactor accepts again after a refusal is a separate question.

I do not compare the count across the refusals themselves. An empty bracket might or might not leave an entry, and nothing here says which is right, so a check on it would be a guess. Nor do I assert what is selected after an undo, for the same reason. The header comment gains a sentence on the undo step and on the request after a refusal, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The particle tools' interactors through the host's interactor driver, and the primitive
 // layer's extension method "NqCreateParticleWithHandler" they call: the defaults, the status
 // texts, the system each tool makes over the selection in one undo step, an invalid type, and an
-// accept without a layer.
+// accept without a layer. Every system made here has to be one undo step that a single undo takes
+// back, whether a tool or the method itself makes it, and also when it follows a refused request.
 #include <dlfcn.h>
 
 #include "nqia/nqiastandin.h"
@@ -41,6 +42,24 @@
         NqSendMsgA3(prims, NqOLAYM_INSERT, NULL, NULL, cube);
     }
     void select_cube() { NqSendMsgA3(prims, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, cube); }
+    // Inserts a copy of the cube and selects it alone. A system takes its source in, so a test
+    // that makes several systems gives each one a copy of its own.
+    NqOBJ *select_copy()
+    {
+        NqOBJ *copy = (NqOBJ *)NqSendMsgA3(cube, NqRM_COPY, NULL, NULL, NULL);
+        NqSendMsgA3(prims, NqOLAYM_INSERT, NULL, NULL, copy);
+        NqSendMsgA3(prims, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, copy);
+        return copy;
+    }
+    // Checks that the system just made around `source` is one undo step, and undoes it. `before`
+    // is the step count from after the selection and before the system. The system is out of the
+    // scene afterwards, so a test reads what it needs from it first.
+    void expect_one_undo(NqOBJ *source, int before)
+    {
+        EXPECT_EQ(steps(prims), before + 1) << "the whole system is one step";
+        NqSendMsgA(prims, NqOLAYM_UNDO, NULL);
+        EXPECT_EQ(parent_of(source), nullptr) << "one undo restores the scene";
+    }
     // Looks at the first selected object only, so it identifies a result just where a single
     // object is selected.
     NqOBJ *selected() { return (NqOBJ *)NqSendMsgA3(prims, NqOLAYM_GETFIRSTSELECTED, NULL, NULL, NULL); }
@@ -86,9 +105,29 @@
     EXPECT_STREQ(constructor ? constructor : "", "");
     EXPECT_EQ(parent_of(cube), made) << "the selection became the system's source";
     EXPECT_EQ(get_int(made, NqLEVA_Open), 1);
-    EXPECT_EQ(steps(prims), before + 1);
-    NqSendMsgA(prims, NqOLAYM_UNDO, NULL);
-    EXPECT_EQ(parent_of(cube), nullptr) << "one undo restores the scene";
+    expect_one_undo(cube, before);
+}
+
+TEST_F(PaInteractors, TheExtensionMethodMakesTheTypeAskedForInOneUndoStep)
+{
+    const struct {
+        NqINT type;
+        NqCLID clid;
+    } rows[] = {{NqIAPABT_1D, NqCLID_PARTICLE1D}, {NqIAPABT_3D, NqCLID_PARTICLE3D}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.type);
+        NqOBJ *source = select_copy();
+        const int before = steps(prims);
+        NqSendEMsg(prims, (char *)"NqCreateParticleWithHandler", NqIAPABASEA_Type, NqIntToWord(r.type), NqTAG_END);
+        NqOBJ *made = selected();
+        ASSERT_NE(made, source);
+        ASSERT_TRUE(made && NqObjectIsOfKind(made, r.clid));
+        EXPECT_EQ(parent_of(source), made);
+        // The type is the only setting given, so the others keep the method's defaults.
+        EXPECT_EQ(get_int(made, NqPAA_MaxCount), 1000);
+        EXPECT_EQ(get_int(made, NqPAA_CreationRate), 100);
+        expect_one_undo(source, before);
+    }
 }
 
 TEST_F(PaInteractors, AnInvalidTypeMakesNothing)
@@ -102,6 +141,15 @@
     EXPECT_TRUE(said);
     EXPECT_EQ(selected(), cube);
     EXPECT_EQ(parent_of(cube), nullptr);
+    // An undo bracket left open by the refusal would show only now, in the step of the next
+    // system. The count is taken after the refusal, which is not itself held to any number.
+    const int before = steps(prims);
+    NqSendEMsg(prims, (char *)"NqCreateParticleWithHandler", NqIAPABASEA_Type, NqIntToWord(NqIAPABT_1D), NqTAG_END);
+    NqOBJ *made = selected();
+    ASSERT_NE(made, cube);
+    ASSERT_TRUE(made && NqObjectIsOfKind(made, NqCLID_PARTICLE1D));
+    EXPECT_EQ(parent_of(cube), made);
+    expect_one_undo(cube, before);
 }
 
 TEST_F(PaInteractors, EachToolMakesItsSystem)
@@ -129,9 +177,9 @@
         EXPECT_STREQ(NqIaDriverStatus(driver), "Select one or more geometric objects");
         // Accepting moves the source under the new system, so each turn uses up a copy and the
         // cube stays free for the next one.
-        NqOBJ *source = (NqOBJ *)NqSendMsgA3(cube, NqRM_COPY, NULL, NULL, NULL);
-        NqSendMsgA3(prims, NqOLAYM_INSERT, NULL, NULL, source);
-        NqSendMsgA3(prims, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, source);
+        NqOBJ *source = select_copy();
+        // Counted with the copy in place, so that its insertion is not charged to the accept.
+        const int before = steps(prims);
         NqSendMsgA(ia, NqIAM_UPDATESTATUS, NULL);
         EXPECT_STREQ(NqIaDriverStatus(driver), "Click Accept to create a particles");
         // Both values differ from the defaults checked above (1D and 20000), so a 3D system with a
@@ -156,6 +204,8 @@
         if (r.rigid) {
             EXPECT_EQ(rigidity, 0.0);
         }
+        // Last in the turn, because the checks above read from the system that this undoes.
+        expect_one_undo(source, before);
     }
 }
 
@@ -172,6 +222,19 @@
     // The cube was a valid selection throughout, so the refusal comes from the layer and not from
     // an empty selection.
     EXPECT_EQ(selected(), cube);
+    EXPECT_EQ(parent_of(cube), nullptr);
+    // A new filler gets its layer from the start. It has to work as if the refusal had not
+    // happened, with its system in one undo step.
+    ia = NqIaDriverStart(driver, NqCLID_IAPAFILL, 0);
+    ASSERT_NE(ia, nullptr);
+    const int before = steps(prims);
+    NqIaDriverAccept(driver, &at);
+    EXPECT_STREQ(NqIaDriverStatus(driver), "Filler created");
+    NqOBJ *made = selected();
+    ASSERT_NE(made, cube);
+    ASSERT_TRUE(made && NqObjectIsOfKind(made, NqCLID_PARTICLE1D));
+    EXPECT_EQ(parent_of(cube), made);
+    expect_one_undo(cube, before);
 }
 
 // The particle group's tool box holds the emitter, filler and distributor tools, each with a
